The POSIX record file tests check that odd nodes at the output path are refused, but mostly not that a refused node is still there afterwards. The test for a FIFO or folder at creation only ever tries a FIFO, and nothing shows that removing an unheld file spares a FIFO or a folder. Several refusals also lack a counterpart that succeeds, so a blanket refusal could pass. The tests should show that links, FIFOs and folders survive a refusal, and that ordinary files and real leftovers are still accepted or swept. No existing check may be lost.

These tests protect one promise: whatever stands at an output path and is not this user's own regular file must not be damaged. The present lines check the first half of that promise, the refusal, much better than the second half, which is that the refused node is still there. I want both halves checked in the same place, for the same kinds of node.

The loop over OpenExisting shows the gap. It plants a link, a FIFO or a folder, expects IsOpen() to be false, looks for a word in the error message, and then moves on to clearing the path. Nothing between the refusal and the clearing looks at the path itself.

Take the link case. Suppose OpenExisting unlinked the symbolic link and then reported it as a symbolic link. Under the present lines IsOpen() is false and the message contains "symbolic link", so the case passes although the link is gone. With the new lines, the type read at the path is file_type::not_found where file_type::symlink is expected, and the case fails. The type has to come from symlink_status, because a status call that follows links would report the victim file instead of the link.

The creation test has a plainer gap. Its name, AFifoOrFolderAtThePathIsRefusedAndLeftInPlace, promises a folder, but its body only calls mkfifo. The contract of CreateHeldFile says that a folder, a device or a FIFO is left alone and refused, so the folder belongs here. I keep the planted folder empty on purpose. An empty folder is the one that a careless std::filesystem::remove would delete without complaint, whereas a folder with something in it would protect itself.

For that folder, a Create that removed it and made a fresh file would go unnoticed today, since no line of the test tries it. Afterwards the same behaviour fails at the IsOpen() expectation, at the search for "directory" in the message, and at the type comparison, which would see a regular file. For the FIFO, the exact comparison with FileRefusal::Fifo has to stay, because a word in a message is a weaker check than the code. For the folder I only ask for the word, which is the same standard the OpenExisting cases already use. That leaves open whether the reason is the program's own refusal or the system's error for a directory.

The third operation with the same contract is RemoveUnheldFile. It is declared to remove a regular file of this user that no process holds, and to leave a link, a folder or anything else. A test of its own should run it over the same three kinds, and then put a regular file at the same path and expect true and an empty name. Without that last step, a function that always returned false would satisfy the test.

Three tests then need the same nodes, so the local table of std::function lambdas no longer fits. I would rather have one small table of file types with their message words, and one fixture method that plants a node by type. The file type then serves twice, as the instruction for what to plant and as the expected value afterwards, so the two cannot drift apart. The <functional> include goes with the lambdas, as nothing else in the tests should need it.

The lambdas also have a subtle weakness. An ASSERT_EQ inside one returns only from the lambda, so after a failed mkfifo the loop carries on with nothing at the path. Moving the assertion into a fixture method does not cure that by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the planting step instead of producing misleading failures later.

Refusals also need a counterpart. The OpenExisting loop expects only failures, and the other-user part after it, which runs only as root, expects one more. An ordinary file of this user should open in the same test. The victim file is already there with the content "keep", so opening it and reading back "keep" costs little. That has to come before the skip for non-root users, otherwise most runs would never reach it.

The leftovers test has the same problem in a sharper form. It expects both sweeps to return 0 while links stand at names built from kEnded. A sweeper that did not recognise those names at all would return 0 as well. I want a real file made with serial 1 and a real folder made with the same prefix to be planted next to the links, and a second round of sweeps to return 1 each. The first round keeps its zeros, and the existing loop over the links runs after both rounds, so it also shows that the links survive a sweep that really removes something.

Two smaller places follow the same idea. When root hands a file to user 65534, the test checks the OtherUser code but not that the content is still "theirs", which is the point of refusing it. OutputPathProblem is meant to be a check made before any work starts, so after its cases new.csv should still be absent, old.csv should still contain "x", and the link and the FIFO should still be what they were.

I considered covering sockets, hard links and files held by another run, since FileRefusal has values for all of them. I am leaving them out. The contract does not say which calls refuse a hard link, and a lock taken and tested inside one process may behave differently from one taken by another process. Expectations there would be guesses about the implementation, and they would need a look at it first.

Each loop still has to clear the path between cases. std::filesystem::remove does this for all three kinds: it deletes a link and not its target, it deletes a FIFO, and it deletes an empty folder. The link always leads to the file victim in the test's own folder, so the tests that plant links create that file first and compare its content with "keep" at the end. The creation test leaves out the link kind, because Create is meant to replace a link there.

None of this changes what the program does, and the existing expectations remain, with the FIFO type check now written as a type comparison. What improves is what a failure says. The scoped trace carries the kind of node, and the failing line tells whether the refusal, its reason or the survival of the node went wrong.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 
 #include "platform/files.h"
 #include "platform/leftovers.h"
@@ -19,6 +18,22 @@
 // Gives only the bytes of ReadWholeFile, for comparing contents as plain strings.
 std::string ReadAll(const std::filesystem::path& path) {
   return ReadWholeFile(path).bytes;
+}
+
+// A kind of node that is never taken as a record file, and the word an error text has for it.
+struct OddNode {
+  std::filesystem::file_type type;
+  const char* says;
+};
+constexpr OddNode kOddNodes[] = {
+    {std::filesystem::file_type::symlink, "symbolic link"},
+    {std::filesystem::file_type::fifo, "FIFO"},
+    {std::filesystem::file_type::directory, "directory"},
+};
+
+// The kind of what stands at `path` itself, never of a link's target.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).type();
 }
 
 // Each test gets its own folder. Path() names the partial output out.csv.part that the record file
@@ -28,6 +43,22 @@
   void SetUp() override { dir_ = test::MakeTempDir("record-file-posix"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path Path() const { return dir_ / "out.csv.part"; }
+  // Makes a node of the kind `type` at Path(). A link leads to the file victim beside it.
+  void Plant(std::filesystem::file_type type) const {
+    switch (type) {
+      case std::filesystem::file_type::symlink:
+        std::filesystem::create_symlink(dir_ / "victim", Path());
+        break;
+      case std::filesystem::file_type::fifo:
+        ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
+        break;
+      case std::filesystem::file_type::directory:
+        std::filesystem::create_directory(Path());
+        break;
+      default:
+        FAIL() << "a kind of node that Plant does not make";
+    }
+  }
   std::filesystem::path dir_;
 };
 
@@ -65,28 +96,28 @@
 TEST_F(RecordFilePosixTest, OnlyARegularFileOfThisUserIsOpenedAgain) {
   const std::filesystem::path victim = dir_ / "victim";
   std::ofstream(victim, std::ios::binary) << "keep";
-  struct Case {
-    const char* what;
-    // A std::function lets each case plant a different kind of node at the same path.
-    std::function<void()> plant;
-    const char* says;
-  } cases[] = {
-      {"a link", [&] { std::filesystem::create_symlink(victim, Path()); }, "symbolic link"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0); }, "FIFO"},
-      {"a folder", [&] { std::filesystem::create_directory(Path()); }, "directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.plant();
+  for (const OddNode& node : kOddNodes) {
+    SCOPED_TRACE(node.says);
+    ASSERT_NO_FATAL_FAILURE(Plant(node.type));
     std::error_code error;
     EXPECT_FALSE(RecordFile::OpenExisting(Path(), error).IsOpen());
     // The message must contain the kind word, for example "FIFO" for the mkfifo case.
-    EXPECT_NE(error.message().find(c.says), std::string::npos) << error.message();
+    EXPECT_NE(error.message().find(node.says), std::string::npos) << error.message();
+    // The refused node itself still stands at the path.
+    EXPECT_EQ(TypeAt(Path()), node.type);
     // remove deletes a link itself rather than its target, and deletes the empty folder, so victim
     // survives every case.
     std::filesystem::remove(Path());
   }
   EXPECT_EQ(ReadAll(victim), "keep");
+
+  // The refusals above mean something only if an ordinary file of this user does open.
+  {
+    std::error_code error;
+    RecordFile file = RecordFile::OpenExisting(victim, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    EXPECT_EQ(file.ReadAll(error), std::optional<std::string>("keep"));
+  }
 
   // Only root can change a file's owner, so the other-user case is skipped for any other user.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
@@ -96,16 +127,26 @@
   std::error_code error;
   EXPECT_FALSE(RecordFile::OpenExisting(Path(), error).IsOpen());
   EXPECT_EQ(error, FileRefusal::OtherUser);
-}
-
-// Unlike a link, which Create replaces, a FIFO makes Create fail with FileRefusal::Fifo and stays
-// at the path untouched.
+  EXPECT_EQ(ReadAll(Path()), "theirs");
+}
+
+// Unlike a link, which Create replaces, a FIFO or a folder makes Create fail with an error text
+// that names the kind, and the node stays at the path.
 TEST_F(RecordFilePosixTest, AFifoOrFolderAtThePathIsRefusedAndLeftInPlace) {
-  ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0);
-  std::error_code error;
-  EXPECT_FALSE(RecordFile::Create(Path(), error).IsOpen());
-  EXPECT_EQ(error, FileRefusal::Fifo);
-  EXPECT_TRUE(std::filesystem::is_fifo(Path()));
+  for (const OddNode& node : kOddNodes) {
+    if (node.type == std::filesystem::file_type::symlink) continue;
+    SCOPED_TRACE(node.says);
+    // The folder is empty, so a plain remove would succeed on it.
+    ASSERT_NO_FATAL_FAILURE(Plant(node.type));
+    std::error_code error;
+    EXPECT_FALSE(RecordFile::Create(Path(), error).IsOpen());
+    EXPECT_NE(error.message().find(node.says), std::string::npos) << error.message();
+    if (node.type == std::filesystem::file_type::fifo) {
+      EXPECT_EQ(error, FileRefusal::Fifo);
+    }
+    EXPECT_EQ(TypeAt(Path()), node.type);
+    std::filesystem::remove(Path());
+  }
 }
 
 // OutputPathProblem gives nullopt when the path is absent or a regular file, including one reached
@@ -125,6 +166,11 @@
       {dir_, "is a directory"},         {fifo, "is a FIFO"},     {"/dev/full", "is a device"},
   };
   for (const Case& c : cases) EXPECT_EQ(OutputPathProblem(c.path), c.problem) << c.path;
+  // The check only looks: new.csv is not made, and the other nodes in the folder stay as they were.
+  EXPECT_EQ(TypeAt(dir_ / "new.csv"), std::filesystem::file_type::not_found);
+  EXPECT_EQ(ReadAll(regular), "x");
+  EXPECT_EQ(TypeAt(link), std::filesystem::file_type::symlink);
+  EXPECT_EQ(TypeAt(fifo), std::filesystem::file_type::fifo);
 }
 
 // Root bypasses the folder's permission bits, so the refusal can only be seen as an ordinary user.
@@ -141,6 +187,25 @@
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("folder"), std::string::npos) << *problem;
+}
+
+// RemoveUnheldFile removes a regular file of this user; a link, a FIFO or a folder stays.
+TEST_F(RecordFilePosixTest, OnlyARegularFileIsRemovedAsUnheld) {
+  const std::filesystem::path victim = dir_ / "victim";
+  std::ofstream(victim, std::ios::binary) << "keep";
+  for (const OddNode& node : kOddNodes) {
+    SCOPED_TRACE(node.says);
+    ASSERT_NO_FATAL_FAILURE(Plant(node.type));
+    EXPECT_FALSE(RemoveUnheldFile(Path()));
+    EXPECT_EQ(TypeAt(Path()), node.type);
+    std::filesystem::remove(Path());
+  }
+  EXPECT_EQ(ReadAll(victim), "keep");
+
+  // A regular file at the same path does go.
+  std::ofstream(Path(), std::ios::binary) << "left";
+  EXPECT_TRUE(RemoveUnheldFile(Path()));
+  EXPECT_EQ(TypeAt(Path()), std::filesystem::file_type::not_found);
 }
 
 // A link at the name of a leftover is never followed nor removed: neither at a
@@ -162,6 +227,13 @@
   // Both sweeps count zero removals: a link at a leftover's name is neither followed nor deleted.
   EXPECT_EQ(RemoveStaleTemporaries(dir_ / "out.changes.csv"), 0);
   EXPECT_EQ(PrivateTempFolder::RemoveStale(dir_), 0);
+  // A real file and a real folder with names of the same form are swept, so the zeros above are
+  // due to the links and not to names the sweepers do not know.
+  const std::filesystem::path stale = dir_ / TemporaryName("out.changes.csv", kEnded, 1);
+  std::ofstream(stale, std::ios::binary) << "half";
+  std::filesystem::create_directory(dir_ / (PrivateFolderPrefix(kEnded) + "y"));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_ / "out.changes.csv"), 1);
+  EXPECT_EQ(PrivateTempFolder::RemoveStale(dir_), 1);
   // RemoveUnheldFile also refuses a link and reports false.
   EXPECT_FALSE(RemoveUnheldFile(made));
   for (const auto& link : {temporary, folder, made})
